The restore journal tests cover the older format version far better than the one written today. Only the write flag and the written picture have damage cases of their own under the second version's header, journals are cut short only in the second version, and the third client kind never makes the round trip. A damaged or unwritable field could therefore slip through and cost a user their saved status. The tests should check each entry field in both versions, on reading and on writing, along with lost or repeated lines, upgrading an old journal, and files left by an interrupted or damaged run.

The journal holds what has to be given back to the user after a crash, so its reader must be strict and its writer must never produce something the reader refuses. The tests state both rules, but they apply them unevenly. The second version added a write flag, a written picture and two written texts, and those four fields have the thinnest coverage even though current journals always carry them.

The list of damaged journals shows the gap. Around the fourteen-field case, only two cases damage a single field under the second header: a write flag of 2 and a written picture of "x". Nothing there tries a written picture of 1000, a written text with an unknown escape, or a sixteenth field. If the reader handled the later fields in a separate branch and forgot a check, these tests would not notice.

I could copy every first-version string into a second-version twin, but that would double a list of long literals in which one misplaced tab is hard to spot. A table of the fifteen fields is clearer. Each row has a name, the kind of value the field holds and a good value. `LineWith` then builds a line for either version with exactly one field replaced, and `JournalOf` adds the header and a matching end line. The field under test is then the only thing wrong with the journal.

With that table, damage can be listed per kind of value instead of per field. There are two bad values for a client kind, five for a text, seven for a picture and two for a flag. A first-version line has one client kind, seven texts, two pictures and one flag, which gives 53 damaged journals. A second-version line has nine texts, three pictures and two flags, which gives 72. Each journal puts a good line before the damaged one, so the check also proves that a good first entry is not kept.

Take the written picture with the value 1000. Today the nearest case replaces it with "x", and a reader that accepted any decimal number there would still pass. With the table, `LineWith(2, 12, "1000")` yields a line that is good up to the write flag and then reads 1000, and `ExpectRefused` requires both a false answer and an empty list. The same index with "-2" or "-0" checks the lower bound and the spelling of zero.

I keep every existing damaged journal as it is. Many of them are about structure and not about a single field, and the explicit strings document the format well. I only add three second-version cases there: sixteen fields, a count that is too high and an entry after the end line. The loop that runs the list does the same two checks as `ExpectRefused`, so it can call that helper.

The writer needs the mirror image. The header promises that an entry no reader would accept is left out so that the rest stays readable. If one text or picture escaped that rule, a single bad entry would make the whole journal unreadable and every client would lose its restore. I therefore take an entry whose write flag is set, spoil one text or picture at a time, and place it between two good entries. The journal must parse and hold exactly the two good ones.

The limit matters in both directions. A text one byte over sixteen times `kMaxTextLength` must be left out, while a text of `kMaxTextLength` backslashes must come back, although escaping doubles its length in the file. The existing check at the limit uses only the long text set last, so I repeat it for every text, one at a time. The pictures get -2 and 1000, the first values outside the accepted range on each side.

The cut test is the strongest statement about a half-written file, but it cuts only the two-entry journal that the writer produces now. I want the same guarantee for a first-version journal, for a journal without entries, and for one with twelve entries. The last is interesting because cutting "12" after its first digit leaves "end" with a count of 1 and no line end. That prefix must fail for lack of a line end as well as for its count.

A cut only loses the tail, so I add the loss or repetition of a single line anywhere. With four lines, namely header, two entries and end, losing an entry leaves a count of 2 for one entry, and repeating one leaves three entries. A repeated header becomes an entry line with two fields, and a repeated end is a line after the end. All of these are malformed by the rules the existing cases already state, and the test runs them for both versions.

For kinds, the round trip should include `kJournalRnqLink` beside the other two, with and without a write under way. I use pictures -1 and 999 there, the two ends of the accepted range. I leave the pending file edit false in those entries, because the header describes that flag as belonging to one client only and I do not want to pin a meaning it does not have. A second exact line for that kind, with the write flag set and written texts that need escaping, fixes the order of the last four fields. The present exact line has them at 0, 0 and two empty texts.

Old journals also have to move forward. The present test shows that a first-version entry is read with defaults for the later fields, but it does not check what happens when that entry is written again. I expect the same eleven fields followed by a write flag of 0, a written picture of 0 and two empty texts, under the second header. The file tests repeat this on disk, because that is the path a user takes after updating.

Two more file situations deserve a check. A run that was killed can leave a temporary file beside the journal, and the next write must not be confused by it. I make that leftover 100 bytes longer than the new journal, so any remaining tail would show in the comparison. After a damaged journal is set aside, the next run must find no journal, be able to write a fresh one, and leave the damaged copy for a person to look at. I do not assert what setting aside answers when there is no journal, because the declaration does not say.

All of this is test code, so the program's behaviour and the stored format do not change. The expectations rest on the format description, on the declared contracts and on cases already checked for neighbouring fields. I cannot confirm from these tests alone that the writer checks the written texts the same way as the others. It probably does, since its contract covers any entry that a reader would refuse, and a failure there would be a real defect.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "script/builtins.h"
 #include "status_record.h"
@@ -75,7 +77,77 @@
   return slots;
 }
 
+// What a field of an entry line holds, which decides what damages it.
+enum class TFieldKind { Client, Text, Picture, Flag };
+
+struct TEntryField {
+  const char* Name;
+  TFieldKind Kind;
+  const char* Good;
+};
+
+// The fields of an entry line in their order, each with a good value as it stands in the file.
+const TEntryField kEntryFields[] = {
+    {"kind", TFieldKind::Client, kJournalQip},
+    {"account", TFieldKind::Text, "111"},
+    {"profile folder", TFieldKind::Text, "C:\\\\Users\\\\111\\\\"},
+    {"executable path", TFieldKind::Text, "C:\\\\client.exe"},
+    {"saved picture", TFieldKind::Picture, "3"},
+    {"saved short text", TFieldKind::Text, "Дома"},
+    {"saved long text", TFieldKind::Text, "к вечеру"},
+    {"last picture", TFieldKind::Picture, "11"},
+    {"last short text", TFieldKind::Text, "Кино"},
+    {"last long text", TFieldKind::Text, "x"},
+    {"pending flag", TFieldKind::Flag, "0"},
+    {"writing flag", TFieldKind::Flag, "1"},
+    {"written picture", TFieldKind::Picture, "5"},
+    {"written short text", TFieldKind::Text, "a"},
+    {"written long text", TFieldKind::Text, "y"},
+};
+
+// A line of the first version ends at the pending flag.
+size_t FieldCount(int version) { return version == 1 ? 11u : 15u; }
+
+// An entry line of that version with good fields but for the one at `at`, which reads `value`.
+Text LineWith(int version, size_t at, const Text& value) {
+  Text line;
+  for (size_t n = 0; n < FieldCount(version); ++n) {
+    if (n > 0) line += '\t';
+    line += n == at ? value : Text(kEntryFields[n].Good);
+  }
+  return line + "\r\n";
+}
+
+Text GoodLine(int version) { return LineWith(version, 0, kEntryFields[0].Good); }
+
+Text JournalHead(int version) {
+  return "Tunepost Open restore journal\t" + std::to_string(version) + "\r\n";
+}
+
+// The lines between that version's header and an end line with their count.
+Text JournalOf(int version, const std::vector<Text>& lines) {
+  Text text = JournalHead(version);
+  for (const Text& line : lines) text += line;
+  return text + "end\t" + std::to_string(lines.size()) + "\r\n";
+}
+
+// The list starts filled, so that the empty check proves ParseJournal clears it on failure.
+void ExpectRefused(const Text& text, const Text& name) {
+  std::vector<TJournalEntry> entries = TwoSlots();
+  EXPECT_FALSE(ParseJournal(text, entries)) << name;
+  EXPECT_TRUE(entries.empty()) << name;
+}
+
 TEST(RestoreJournal, EntriesComeBackExactly) {
+  // Each client kind with and without a write under way; -1 and 999 are the pictures' limits.
+  std::vector<TJournalEntry> kinds;
+  for (const char* kind : {kJournalQip, kJournalRnq, kJournalRnqLink}) {
+    TJournalEntry entry = Entry(kind, "111", Status(-1, "a", "b"), Status(999, "c", "d"), false);
+    kinds.push_back(entry);
+    entry.Writing = true;
+    entry.AlsoWritten = Status(999, "e", "f");
+    kinds.push_back(entry);
+  }
   std::vector<TJournalEntry> full;
   // One entry per slot. LastSet's picture 999 is accepted, while 1000 is refused below, and the
   // pending flag alternates.
@@ -91,6 +163,7 @@
       {"all texts empty", {Entry(kJournalQip, "", TStatus(), TStatus(), false)}},
       {"no entry", {}},
       {"one entry per slot", full},
+      {"each client kind", kinds},
   };
   // An empty list must make the round trip as well.
   for (const auto& c : cases) ExpectRoundTrip(c.entries, c.name);
@@ -111,6 +184,18 @@
       "QIP\t111\tC:\\\\QIP\\\\Users\\\\111\\\\\tC:\\\\QIP\\\\qip.exe\t0\tДома\ta\\\\b\t11\tКино\t"
       "Группа\\r\\nкрови\\t!\t1\t0\t0\t\t\r\n"
       "end\t1\r\n");
+
+  // With a write under way the last four fields carry it, escaped like the others.
+  entry = TJournalEntry();
+  entry.Kind = kJournalRnqLink;
+  entry.Account = "222";
+  entry.Saved = Status(0, "Дома", "");
+  entry.LastSet = Status(999, "Кино", "x");
+  entry.Writing = true;
+  entry.AlsoWritten = Status(-1, "a\tb", "c\\d\r\n");
+  EXPECT_EQ(JournalText({entry}),
+            JournalOf(2, {Text(kJournalRnqLink) +
+                          "\t222\t\t\t0\tДома\t\t999\tКино\tx\t0\t1\t-1\ta\\tb\tc\\\\d\\r\\n\r\n"}));
 }
 
 // A journal left by the version before the write under way was recorded is read as it was.
@@ -129,6 +214,11 @@
   expected.ProfileFolder = "C:\\Users\\111\\";
   expected.ExecutablePath = "C:\\qip.exe";
   ExpectSame(entries[0], expected, "first version");
+  // Written again, an entry keeps its eleven fields and gains the later four at their defaults.
+  const Text line = GoodLine(1);
+  ASSERT_TRUE(ParseJournal(JournalOf(1, {line}), entries));
+  EXPECT_EQ(JournalText(entries),
+            JournalOf(2, {line.substr(0, line.size() - 2) + "\t0\t0\t\t\r\n"}));
   // Fifteen fields under header 1 are refused, because the header fixes the field count.
   EXPECT_FALSE(
       ParseJournal("Tunepost Open restore journal\t1\r\n"
@@ -169,6 +259,60 @@
   // still be read.
   longest.LastSet.Status2 = Text(kMaxTextLength, '\\');
   ExpectRoundTrip({longest}, "a text at the limit, each byte escaped");
+}
+
+// A journal written with the bad entry between two good ones holds the good ones alone.
+void ExpectLeftOut(const TJournalEntry& bad, const TJournalEntry& good, const char* name) {
+  std::vector<TJournalEntry> back;
+  ASSERT_TRUE(ParseJournal(JournalText({good, bad, good}), back)) << name;
+  ASSERT_EQ(back.size(), 2u) << name;
+  for (const TJournalEntry& entry : back) ExpectSame(entry, good, name);
+}
+
+TEST(RestoreJournal, OneBadTextOrPictureLeavesItsEntryOut) {
+  // This entry has its writing flag set, so the written picture and texts count as well.
+  const TJournalEntry good = TwoSlots()[1];
+  const struct {
+    const char* name;
+    Text& (*of)(TJournalEntry& entry);
+  } texts[] = {
+      {"account", [](TJournalEntry& e) -> Text& { return e.Account; }},
+      {"profile folder", [](TJournalEntry& e) -> Text& { return e.ProfileFolder; }},
+      {"executable path", [](TJournalEntry& e) -> Text& { return e.ExecutablePath; }},
+      {"saved short text", [](TJournalEntry& e) -> Text& { return e.Saved.Status; }},
+      {"saved long text", [](TJournalEntry& e) -> Text& { return e.Saved.Status2; }},
+      {"last short text", [](TJournalEntry& e) -> Text& { return e.LastSet.Status; }},
+      {"last long text", [](TJournalEntry& e) -> Text& { return e.LastSet.Status2; }},
+      {"written short text", [](TJournalEntry& e) -> Text& { return e.AlsoWritten.Status; }},
+      {"written long text", [](TJournalEntry& e) -> Text& { return e.AlsoWritten.Status2; }},
+  };
+  const Text badTexts[] = {Text(16 * kMaxTextLength + 1, 'x'), "a" + Text(1, '\0') + "b"};
+  for (const auto& t : texts) {
+    TJournalEntry entry = good;
+    for (const Text& bad : badTexts) {
+      t.of(entry) = bad;
+      ExpectLeftOut(entry, good, t.name);
+    }
+    // Twice as long once escaped, and still read.
+    t.of(entry) = Text(kMaxTextLength, '\\');
+    ExpectRoundTrip({entry}, t.name);
+  }
+
+  const struct {
+    const char* name;
+    int32_t& (*of)(TJournalEntry& entry);
+  } pictures[] = {
+      {"saved picture", [](TJournalEntry& e) -> int32_t& { return e.Saved.Picture; }},
+      {"last picture", [](TJournalEntry& e) -> int32_t& { return e.LastSet.Picture; }},
+      {"written picture", [](TJournalEntry& e) -> int32_t& { return e.AlsoWritten.Picture; }},
+  };
+  for (const auto& p : pictures) {
+    TJournalEntry entry = good;
+    for (const int32_t bad : {-2, 1000}) {
+      p.of(entry) = bad;
+      ExpectLeftOut(entry, good, p.name);
+    }
+  }
 }
 
 // Every journal the writer makes is read back, up to the most entries it holds: a count of
@@ -195,16 +339,41 @@
 }
 
 TEST(RestoreJournal, AJournalCutAnywhereIsRefused) {
-  const Text whole = JournalText(TwoSlots());
-  std::vector<TJournalEntry> entries;
-  ASSERT_TRUE(ParseJournal(whole, entries));
-  // Every proper prefix, down to the empty text, must fail.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    // Refilled on each pass so that the empty check proves ParseJournal clears its output on
-    // failure.
-    entries = TwoSlots();
-    EXPECT_FALSE(ParseJournal(whole.substr(0, cut), entries)) << "cut at " << cut;
-    EXPECT_TRUE(entries.empty()) << "cut at " << cut;
+  const struct {
+    const char* name;
+    Text whole;
+  } cases[] = {
+      {"two entries", JournalText(TwoSlots())},
+      {"first version", JournalOf(1, {GoodLine(1), GoodLine(1)})},
+      {"count of two digits", JournalText(std::vector<TJournalEntry>(12, TwoSlots()[0]))},
+      {"no entry", JournalText({})},
+  };
+  for (const auto& c : cases) {
+    std::vector<TJournalEntry> entries;
+    ASSERT_TRUE(ParseJournal(c.whole, entries)) << c.name;
+    // Every proper prefix, down to the empty text, must fail.
+    for (size_t cut = 0; cut < c.whole.size(); ++cut) {
+      ExpectRefused(c.whole.substr(0, cut), Text(c.name) + " cut at " + std::to_string(cut));
+    }
+  }
+}
+
+// The header, either entry or the end line: none can go missing or stand twice.
+TEST(RestoreJournal, AJournalWithALineLostOrRepeatedIsRefused) {
+  for (const int version : {1, 2}) {
+    const std::vector<Text> lines = {JournalHead(version), GoodLine(version), GoodLine(version),
+                                     "end\t2\r\n"};
+    for (size_t at = 0; at < lines.size(); ++at) {
+      Text lost, repeated;
+      for (size_t n = 0; n < lines.size(); ++n) {
+        if (n != at) lost += lines[n];
+        repeated += lines[n];
+        if (n == at) repeated += lines[n];
+      }
+      const Text where = "line " + std::to_string(at) + ", version " + std::to_string(version);
+      ExpectRefused(lost, where + " lost");
+      ExpectRefused(repeated, where + " repeated");
+    }
   }
 }
 
@@ -243,6 +412,9 @@
       {"newer version", "Tunepost Open restore journal\t3\r\n" + good2 + good2 + end},
       {"first version's entries under the second's header", head2 + good + good + end},
       {"fourteen fields", head2 + good2 + "QIP\t1\tf\te\t0\tO\tH\t11\tК\tx\t0\t1\t11\tК\r\n" + end},
+      {"sixteen fields", head2 + good2 + LineWith(2, 14, "y\t") + end},
+      {"count too high, second version", head2 + good2 + good2 + "end\t3\r\n"},
+      {"a line after the end, second version", head2 + good2 + good2 + end + good2},
       {"writing flag 2",
        head2 + good2 + "QIP\t1\tf\te\t0\tO\tH\t11\tК\tx\t0\t2\t11\tК\ty\r\n" + end},
       {"written picture not a number",
@@ -282,12 +454,48 @@
                                   Text(16 * kMaxTextLength + 1, 'x') + "\t11\tКино\tx\t0\r\n" +
                                   end},
   };
-  for (const auto& c : cases) {
-    entries = TwoSlots();
-    // Any damage refuses the whole journal and leaves entries empty, even when its first entry
-    // line is good.
-    EXPECT_FALSE(ParseJournal(c.text, entries)) << c.name;
-    EXPECT_TRUE(entries.empty()) << c.name;
+  // Any damage refuses the whole journal and leaves entries empty, even when its first entry
+  // line is good.
+  for (const auto& c : cases) ExpectRefused(c.text, c.name);
+}
+
+// Each field of either version is given every damage its kind of value can have, after a good
+// line, so that the damaged field is all that is wrong with the journal.
+TEST(RestoreJournal, ADamagedFieldIsRefusedInEitherVersion) {
+  const struct {
+    TFieldKind kind;
+    const char* name;
+    Text value;
+  } damages[] = {
+      {TFieldKind::Client, "unknown", "Other"},
+      {TFieldKind::Client, "empty", ""},
+      {TFieldKind::Text, "with an unknown escape", "a\\x"},
+      {TFieldKind::Text, "with a lone backslash at its end", "a\\"},
+      {TFieldKind::Text, "with a bare CR", "a\rb"},
+      {TFieldKind::Text, "with a NUL", "a" + Text(1, '\0') + "b"},
+      {TFieldKind::Text, "over the limit", Text(16 * kMaxTextLength + 1, 'x')},
+      {TFieldKind::Picture, "empty", ""},
+      {TFieldKind::Picture, "not a number", "x"},
+      {TFieldKind::Picture, "below -1", "-2"},
+      {TFieldKind::Picture, "too big", "1000"},
+      {TFieldKind::Picture, "with a plus", "+11"},
+      {TFieldKind::Picture, "with a blank", " 11"},
+      {TFieldKind::Picture, "minus zero", "-0"},
+      {TFieldKind::Flag, "2", "2"},
+      {TFieldKind::Flag, "empty", ""},
+  };
+  for (const int version : {1, 2}) {
+    const Text good = GoodLine(version);
+    std::vector<TJournalEntry> entries;
+    ASSERT_TRUE(ParseJournal(JournalOf(version, {good, good}), entries)) << "version " << version;
+    for (size_t at = 0; at < FieldCount(version); ++at) {
+      for (const auto& d : damages) {
+        if (d.kind != kEntryFields[at].Kind) continue;
+        ExpectRefused(JournalOf(version, {good, LineWith(version, at, d.value)}),
+                      Text(kEntryFields[at].Name) + " " + d.name + ", version " +
+                          std::to_string(version));
+      }
+    }
   }
 }
 
@@ -346,6 +554,29 @@
   EXPECT_TRUE(DeleteJournal(path_)) << "nothing left is what was asked";
 }
 
+TEST_F(JournalFolder, AFirstVersionFileIsRewrittenAsTheSecond) {
+  Write(JournalOf(1, {GoodLine(1), GoodLine(1)}));
+  std::vector<TJournalEntry> entries;
+  ASSERT_TRUE(ReadJournal(path_, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_TRUE(WriteJournal(path_, entries));
+  const Text written = Read(path_);
+  EXPECT_EQ(written, JournalText(entries));
+  EXPECT_EQ(written.find(JournalHead(2)), 0u) << "the second version's header comes first";
+}
+
+TEST_F(JournalFolder, ATemporaryFileLeftBehindDoesNoHarm) {
+  ASSERT_TRUE(WriteJournal(path_, {TwoSlots()[0]}));
+  const Text expected = JournalText(TwoSlots());
+  // Longer than the new journal, so that any of its bytes left over would show.
+  const Text stale(expected.size() + 100, 'x');
+  ASSERT_TRUE(WriteFileBytes(path_ + ".new", stale.data(), static_cast<uint32_t>(stale.size()),
+                             false));
+  ASSERT_TRUE(WriteJournal(path_, TwoSlots()));
+  EXPECT_EQ(Read(path_), expected);
+  EXPECT_FALSE(FileExists(path_ + ".new"));
+}
+
 TEST_F(JournalFolder, ADamagedJournalIsSetAside) {
   // A first set-aside leaves older contents in ".bad", so the later check shows that the second
   // set-aside replaces them.
@@ -363,6 +594,13 @@
   // Setting aside moves the file, so nothing is left at the journal path.
   EXPECT_FALSE(FileExists(path_));
   EXPECT_EQ(Read(path_ + ".bad"), damaged) << "the newer damage replaces the older";
+
+  // The next run finds no journal and writes its own; the damaged one stays to be looked at.
+  EXPECT_FALSE(ReadJournal(path_, entries));
+  ASSERT_TRUE(WriteJournal(path_, TwoSlots()));
+  ASSERT_TRUE(ReadJournal(path_, entries));
+  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Read(path_ + ".bad"), damaged) << "a new journal leaves it alone";
 }
 
 #ifdef _WIN32
